When picture data is in a common format that we do not decode, the error only says that it is not GIF, PNG or BMP data. For JPEG, TIFF, icon and placeable metafile data, the description should also name that format, so users know to convert the file.

At the end of decodePicture, non-empty data that no decoder has taken gets one fixed description: the source, followed by "is not GIF, PNG or BMP data". A perfectly good JPEG photograph therefore reads the same as random bytes. That matters because paths reach the loader from users, for example through the image list widget and the script runner, and a file can carry a misleading extension. The leading bytes already hold the answer, but nothing looks at them for formats outside the three.

I want to keep error 481 and the existing sentence, and append the format name when a signature matches. Decoding these formats would need new decoders for each platform, which is far more than a clearer message calls for. Rewording the whole sentence would disturb anything that matches the present text, whereas a suffix leaves it intact as a prefix. startsWith already does a length-checked comparison, so a small helper beside it can hold the signatures and return an empty view when none fits.

With source "fixture" and bytes FF D8 FF E0, the description today is "Invalid picture: 'fixture' is not GIF, PNG or BMP data". It becomes "Invalid picture: 'fixture' is not GIF, PNG or BMP data but JPEG data". The bytes of "hello" match no signature and keep today's text exactly. So does data of just FF D8, because the JPEG signature needs three bytes and the size test in startsWith rejects anything shorter.

The icon and TIFF signatures contain zero bytes. A string_view built from a plain literal stops at the first zero, so the icon signature would become empty and match any data. Those views therefore need an explicit length of 4. Tests should pin down one description per format, with both TIFF byte orders, plus the unchanged text for unknown bytes. The latter would also catch a signature that has been cut short. Empty data throws its own error before this point, so its message is unaffected.

@@ -41,6 +41,20 @@
     return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
 }
 
+// The name of a common format that has no decoder here, to word the error with; an empty view
+// when the data matches none of them.
+std::string_view undecodedFormat(std::span<const uint8_t> d) {
+    if (startsWith(d, "\xFF\xD8\xFF")) return "JPEG";
+    // Signatures with zero bytes need their length given, or they would end at the first one.
+    if (startsWith(d, std::string_view("II*\x00", 4)) ||
+        startsWith(d, std::string_view("MM\x00*", 4))) {
+        return "TIFF";
+    }
+    if (startsWith(d, std::string_view("\x00\x00\x01\x00", 4))) return "icon";
+    if (startsWith(d, "\xD7\xCD\xC6\x9A")) return "metafile";
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> decodePicture(std::span<const uint8_t> bytes, std::string source) {
@@ -53,8 +67,10 @@
     if (bytes.empty()) {
         throw HostError(err::InvalidPicture, "Invalid picture: '" + source + "' holds no data");
     }
-    throw HostError(err::InvalidPicture,
-                    "Invalid picture: '" + source + "' is not GIF, PNG or BMP data");
+    std::string what = "' is not GIF, PNG or BMP data";
+    const std::string_view other = undecodedFormat(bytes);
+    if (!other.empty()) what += " but " + std::string(other) + " data";
+    throw HostError(err::InvalidPicture, "Invalid picture: '" + source + what);
 }
 
 std::shared_ptr<Picture> loadPictureFile(const std::string& path) {
